The track value benchmarks have cost goals, but these stand only in a comment at the top of the source. The report shows bare names and times, so a reader has to open the code to judge a figure, convert microseconds for some rows, and guess what a name such as curveThreeTracks covers. Each report row should state its own goal in nanoseconds and describe in a few plain words what was measured, including whether the track is linked and whether the section time update is counted. Benchmark names, goals and timed work stay as they are.

The goals for these benchmarks are written once, in the comment at the top of the source. None of them reaches the report. A row such as run/linear prints its name, its times and its iteration count, and whoever reads it has to find the comment to learn that 50 ns is the limit. The people who run a benchmark are mostly interested in that comparison, so the limit belongs beside the figure.

The comment is also awkward to match to the rows. It speaks of "the curve on three linked tracks", "time control over 10 points" and "rotation", while the registered names are curveThreeTracks, timeControlTenPoints, curveTimeControlTenPoints, linearRotation and curveRotation. The reader has to work out that the time control goal covers two rows and the rotation goal covers two more. Some goals are in microseconds, whereas no registration here sets a time unit, so the report uses the library's default, nanoseconds.

A second gap is what a row measures. The comment above run says that one iteration times one value of x together with the section time update, and that y and z are not asked for even when they are linked. The name curveThreeTracks suggests the opposite, namely the cost of three values. The hold row differs again, because its loop updates no section time. Someone who subtracts hold from linear to get the price of a straight line therefore also counts that update, and nothing in the report warns them.

Google Benchmark already has a place for such text. State::SetLabel attaches a string to the row, and the console reporter prints it after the figures. The CSV and JSON outputs carry the label as well, so a saved result keeps its goal. The only extra work is one string built before the loop starts, and the library times only what runs inside for (auto _ : state).

I consider putting the goals into the benchmark names, but I reject it. The names are what --benchmark_filter matches and what comparisons between saved results use as keys, so run/linear has to remain run/linear. A user counter for the goal is another option. It would print a number in a column of its own, but it cannot hold the description, and a counter looks like something measured. A label is plain text and does not claim to be a result.

I do not want the numbers in two places, because a comment and a label that disagree are worse than the comment alone. The goals therefore become named constants near the top of the anonymous namespace, all in nanoseconds, and the opening comment points to them instead of repeating the figures. There are six constants: directGoalNs for hold, jump, speed and linear, then one each for the curve, random movement, time control, rotation and text reading. The values are the present goals, with 1 us written as 1000 and 2 us as 2000.

A small helper, labelRow, joins the goal and the description, so all rows share one format. It takes the goal as an int and the description as a std::string, and it uses std::to_string from the <string> header that is already included. The constants and the helper both stay inside the anonymous namespace, so no other translation unit is affected.

In run I derive the part about linking from the linked argument instead of writing it in each registration. The same bool decides whether Scene groups the tracks, so the text cannot contradict what is measured. The remark about the section time update is also added in run, since it is true of every capture that goes through it. A registration then supplies only what differs between the rows: the goal and the movement in words.

Take the linear row. Today it is registered with "直線移動,3" and false, and its label is empty. With the new arguments its label reads "goal <= 50 ns: x as a single track, straight line from point to point, section time update included". For curveRotation, registered with true, the label becomes "goal <= 2000 ns: x of three linked tracks, smooth rotation through the points, section time update included". The old comment gave that goal as 2 us, so the limit is unchanged and only the unit differs.

The movement words follow the descriptions that the mode classes give of themselves, for example a start value plus a change per frame for speed. I write them in English and in ASCII. The mode names in the track texts are Japanese, and a console with an unsuitable code page would garble them in the report. Those texts are input to fromString and remain untouched. No label contains a double quote, so the CSV column stays easy to read.

One edge case is the time unit. A run that asks for microseconds on the command line, in library versions that offer this, would show times in one unit and goals in another. The label always spells out "ns", so it stays correct, and the comment on labelRow mentions the case. Another edge case is a different machine. The goals are meant for the development machine, and both the opening comment and the one on the constants say so. I also state there that a missed goal fails nothing, because the label is information and not a check.

The hold and readTrackText functions call labelRow themselves, because they are registered with plain BENCHMARK and take no arguments. The label of hold says that no section time update is included, which is the counterpart to the remark in the run rows. The label of readTrackText says that the text is read into the same item each time, since its cost is probably affected by storage left over from the previous pass.

There is no unit test to add for report text, but a short run can confirm it. The eleven rows should keep their names and each should have a label. The number in each label should match the old comment: 50 for four rows, 150 and 200 for one row each, 1000 for two, and 2000 for the remaining three. The four captures registered with true should say "three linked tracks", and the other five should say "single track".

@@ -1,7 +1,8 @@
-// Cost of one track value per call, one thread. Goals on the development
-// machine: hold, jump, speed and linear <= 50 ns; the curve on three linked
-// tracks <= 150 ns; random <= 200 ns; time control over 10 points <= 1 us;
-// rotation <= 2 us; reading a 10-point track text <= 2 us.
+// Cost of one track value per call, and of reading one track text, one thread.
+// The label at the end of each report row gives the goal of that row and says
+// what was measured. The goals are meant for the development machine and are
+// written in one place, the constants below; a missed goal fails nothing, the
+// reader compares the two figures.
 #include "effect/item/EffectItemNumber.h"
 #include "effect/item/EffectItemNumberGroup.h"
 #include "effect/movement/InterpolationMove.h"
@@ -24,6 +25,26 @@
 #include <vector>
 
 namespace {
+
+// Goals on the development machine, in nanoseconds for one pass of the timed loop.
+// hold, jump, speed and linear.
+constexpr int directGoalNs = 50;
+// The curve, with x in a linked group.
+constexpr int curveGoalNs = 150;
+constexpr int randomGoalNs = 200;
+// Both time control modes, over 10 points.
+constexpr int timeControlGoalNs = 1000;
+// Both rotation modes.
+constexpr int rotationGoalNs = 2000;
+// Reading a 10-point track text.
+constexpr int readTextGoalNs = 2000;
+
+// Writes the goal and a few words on what is measured into the label of the report row. The goal
+// is in nanoseconds like the time columns, unless a run is told to report in another unit.
+void labelRow(benchmark::State& state, int goalNs, const std::string& measured)
+{
+    state.SetLabel("goal <= " + std::to_string(goalNs) + " ns: " + measured);
+}
 
 // The initialiser of a function-local static runs once per process, on the first call, so each
 // benchmark can call this freely and the modes are not added twice. A benchmark that names a
@@ -81,9 +102,12 @@
 
 // Times one value of x per iteration, together with the section time update it depends on. When
 // linked, y and z hold the same points and belong to the group, but their own values are not asked
-// for.
-void run(benchmark::State& state, const char* mode, bool linked)
+// for. The label says which of the two cases the row is, since the names alone could be taken for
+// the cost of three values; movement is the mode in words.
+void run(benchmark::State& state, const char* mode, bool linked, int goalNs, const char* movement)
 {
+    const std::string track = linked ? "x of three linked tracks, " : "x as a single track, ";
+    labelRow(state, goalNs, track + movement + ", section time update included");
     Scene scene(mode, linked);
     std::int32_t frame = 0;
     for (auto _ : state) {
@@ -102,6 +126,7 @@
 // section time updated in the loop.
 void hold(benchmark::State& state)
 {
+    labelRow(state, directGoalNs, "a track left at its initial value, no section time update");
     registerModes();
     std::vector<Effect::EffectItem*> owner;
     Effect::EffectItemNumber item(owner, L"X", 5.0, 0.0, 10.0, 0.01);
@@ -114,6 +139,7 @@
 
 void readTrackText(benchmark::State& state)
 {
+    labelRow(state, readTextGoalNs, "text of 10 points and a time control mode, read into the same item each time");
     registerModes();
     std::vector<Effect::EffectItem*> owner;
     Effect::EffectItemNumber item(owner, L"X", 0.0, -10000.0, 10000.0, 0.01);
@@ -128,16 +154,27 @@
 }
 
 BENCHMARK(hold);
-// Each capture passes the mode's part of the text and whether the three tracks are grouped.
-BENCHMARK_CAPTURE(run, jump, "瞬間移動,0", false);
-BENCHMARK_CAPTURE(run, speed, "移動量指定,4", false);
-BENCHMARK_CAPTURE(run, linear, "直線移動,3", false);
-BENCHMARK_CAPTURE(run, curveThreeTracks, "補間移動,0", true);
-BENCHMARK_CAPTURE(run, random, "ランダム移動,4|15", false);
-BENCHMARK_CAPTURE(run, timeControlTenPoints, "直線移動(時間制御),0", false);
-BENCHMARK_CAPTURE(run, curveTimeControlTenPoints, "補間移動(時間制御),0", true);
-BENCHMARK_CAPTURE(run, linearRotation, "直線移動(回転),0", true);
-BENCHMARK_CAPTURE(run, curveRotation, "補間移動(回転),0", true);
+// Each capture passes the mode's part of the text, whether the three tracks are grouped, the goal
+// and the movement in words for the label. The words stay ASCII, so that a console of any code page
+// shows them.
+BENCHMARK_CAPTURE(run, jump, "瞬間移動,0", false, directGoalNs,
+                  "value held in each section with jumps at the section points");
+BENCHMARK_CAPTURE(run, speed, "移動量指定,4", false, directGoalNs,
+                  "start value plus a change per frame");
+BENCHMARK_CAPTURE(run, linear, "直線移動,3", false, directGoalNs,
+                  "straight line from point to point");
+BENCHMARK_CAPTURE(run, curveThreeTracks, "補間移動,0", true, curveGoalNs,
+                  "curve through the points");
+BENCHMARK_CAPTURE(run, random, "ランダム移動,4|15", false, randomGoalNs,
+                  "smooth random wandering");
+BENCHMARK_CAPTURE(run, timeControlTenPoints, "直線移動(時間制御),0", false, timeControlGoalNs,
+                  "straight lines through 10 points at constant speed");
+BENCHMARK_CAPTURE(run, curveTimeControlTenPoints, "補間移動(時間制御),0", true, timeControlGoalNs,
+                  "curve through 10 points at constant speed");
+BENCHMARK_CAPTURE(run, linearRotation, "直線移動(回転),0", true, rotationGoalNs,
+                  "shortest-arc rotation between the points");
+BENCHMARK_CAPTURE(run, curveRotation, "補間移動(回転),0", true, rotationGoalNs,
+                  "smooth rotation through the points");
 BENCHMARK(readTrackText);
 
 }  // namespace
